CNamedTimer can so far only rearm itself or raise an exception from OnTimer. The timer tests therefore never check what happens when one timer's OnTimer acts on a different timer, although that is ordinary use of the shared schedule. Please cover an OnTimer that starts another timer, brings a pending one forward, sets one to 0 or destroys one, where the affected timer is not yet due. The tests should check which timers fire and what remains scheduled. They should also confirm that a named timer is already unscheduled when its OnTimer begins.

CNamedTimer is the timer that most of these tests work with, and its OnTimer offers two behaviours besides recording the name. With a positive rearmOnce it calls SetTimeout on itself, and with raise set it throws a user exception. Both are fixed at construction and neither can reach a second timer. As long as the class has only these two switches, no test built on it can express "when this one fires, do something to that one".

That is a real gap, because all timers of a thread share one schedule and one system timer. When OnTimer changes another timer, it changes that schedule while the timer procedure is still at work on it. Mistakes are likely there: an entry that was removed may be visited again, a new entry may be missed when the system timer is set again, or a pointer to a destroyed timer may be used. Rearming the timer that is firing touches only its own entry, so it probably exercises less of this.

I let the test supply the behaviour: CNamedTimer gets SetAction, which takes a std::function<void()> that OnTimer calls. The obvious alternative is to continue the existing pattern with further constructor parameters, such as a pointer to a victim and a delay for it. That would need a new switch for each case, and destroying a timer does not fit such a parameter at all. Another alternative is a small CTimer subclass per test, but each one would have to repeat the recording of the name. One callable covers all four cases, and the interaction can be read in the test itself.

I make it a setter and not a fourth constructor parameter for two reasons. The action usually refers to a timer that is declared after the one that runs it, so it cannot be written in the first timer's initializer. Also, constructions that pass only a name, or a name with rearmOnce and raise, keep their meaning. A std::function that was never set is empty, so the `if (action)` check skips it and such timers behave as they do today.

The position of the call inside OnTimer matters. The name is recorded first, so the list shows the timer even if its action goes wrong. The action runs after the rearm block, so it would see the timer's own new scheduling if a test combined the two. It runs before the raise block, because a throw there would otherwise prevent the action from running. None of the new tests combines these options, but the order should be sensible for whoever does so next.

I also sharpen the check at the top of OnTimer. Today it asserts only that IsFiring is true. The contract of CTimer says in addition that the timer is unscheduled before OnTimer is called, so EXPECT_FALSE(IsScheduled()) belongs beside it. It has to stand before the rearm block, since SetTimeout(delay) makes the timer scheduled again. At that place it holds for every firing of a CNamedTimer, including the second firing of a rearmed one.

The first case is a starter with a delay of 100 ms whose action sets a follower to 100 ms. With the present class, the nearest thing is CNamedTimer("again", 100), whose list ends as "again", "again", so only one object is ever involved. With the action, the list holds just "starter" after one WaitAndProcessTimers call, while the follower is scheduled and the system timer is set. After RunUntilIdle the list is "starter", "follower". The follower gets the same 100 ms as the self-rearming timer, so it should likewise have to wait for a later call.

This case is also the natural place to pin down IsFiring across two objects. Inside the action the starter must report true and the follower false, and after the call the starter must report false again. A firing state kept once for the whole list instead of per timer would pass the check in OnTimer but fail here.

The second case brings a pending timer forward. The moved timer is first set to 3000 ms, and the mover sets it to 200 ms at about 100 ms. If the earlier due time were ignored, the system timer would still be nearly 2900 ms away after the first call. The test expects less than 1000 ms, which separates the two outcomes clearly and leaves room for a slow machine. It also expects a scheduled count of 1 and a final list of "mover", "moved", so an old entry that survives the rescheduling would show up.

The third and fourth cases remove a timer that is pending at 1000 ms, one by SetTimeout(0) and one by destroying the object through a std::unique_ptr. After the first call both expect a scheduled count of 0, no system timer, and only the acting timer's name in the list. Neither test waits out the 1000 ms, because the removed timer leaves nothing to wait for. Destruction deserves its own case since the object is gone as soon as the action returns, and any later access to it would be a use of freed memory.

I deliberately keep the affected timers well away from being due. If both were due in the same pass, the result would depend on whether the timer procedure collects the due timers beforehand or looks at the schedule again after each one, and the documented contract does not settle that. A test should not fix an answer that CTimer does not promise, so the delays are far enough apart that the question does not arise in normal runs.

Lifetimes need a little care because the actions capture by reference. An action runs only inside WaitAndProcessTimers or RunUntilIdle, and both are called while the captured timers are still in scope. If an ASSERT_TRUE ends a test early, the timers are destroyed without their actions being called, and their destructors take them off the schedule. The other requirements are the standard headers functional and memory.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +33,15 @@
     explicit CNamedTimer(std::string name, int rearmOnce = 0, bool raise = false)
         : name(std::move(name)), rearmOnce(rearmOnce), raise(raise) {}
 
+    // What OnTimer does besides, at every firing; for tests in which one timer acts on another.
+    void SetAction(std::function<void()> newAction) { action = std::move(newAction); }
+
 protected:
     // Records the name before anything else, so a timer that raises still shows up in the list.
     void OnTimer() override {
         EXPECT_TRUE(IsFiring());
+        // Unscheduled before the call, so whatever is scheduled from here on is new.
+        EXPECT_FALSE(IsScheduled());
         Fired().push_back(name);
         if (rearmOnce > 0) {
             int delay = rearmOnce;
@@ -43,6 +50,10 @@
             rearmOnce = 0;
             SetTimeout(delay);
         }
+        // Before the exception, which would otherwise keep the action from running.
+        if (action) {
+            action();
+        }
         if (raise) {
             OxObj::ThrowUserException();
         }
@@ -52,6 +63,7 @@
     std::string name;
     int rearmOnce;
     bool raise;
+    std::function<void()> action;
 };
 
 // Stops when nothing is scheduled or when a wait ends without success, so a timer that never fires
@@ -101,6 +113,67 @@
     EXPECT_TRUE(IsSystemTimerSet());
     RunUntilIdle();
     EXPECT_EQ(Fired(), (std::vector<std::string>{"again", "again"}));
+}
+
+TEST_F(TimerTest, OnTimerCanScheduleAnotherTimer) {
+    CNamedTimer starter("starter"), follower("follower");
+    starter.SetAction([&] {
+        // The firing state belongs to the one timer whose OnTimer runs.
+        EXPECT_TRUE(starter.IsFiring());
+        EXPECT_FALSE(follower.IsFiring());
+        follower.SetTimeout(100);
+    });
+    starter.SetTimeout(100);
+    ASSERT_TRUE(WaitAndProcessTimers(generousWait));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"starter"}));
+    EXPECT_FALSE(starter.IsFiring());
+    EXPECT_FALSE(starter.IsScheduled());
+    EXPECT_TRUE(follower.IsScheduled());
+    EXPECT_TRUE(IsSystemTimerSet());
+    RunUntilIdle();
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"starter", "follower"}));
+}
+
+TEST_F(TimerTest, OnTimerCanBringAnotherTimerForward) {
+    CNamedTimer mover("mover"), moved("moved");
+    mover.SetAction([&] { moved.SetTimeout(200); });
+    mover.SetTimeout(100);
+    moved.SetTimeout(3000);
+    ASSERT_TRUE(WaitAndProcessTimers(generousWait));
+    // The new timeout replaces the old one, so there is still a single entry.
+    EXPECT_EQ(GetScheduledTimerCount(), 1);
+    DWORD due = 0;
+    ASSERT_TRUE(IsSystemTimerSet(&due));
+    // About 200 ms; with the old due time it would be nearly 2900 ms.
+    EXPECT_LT(static_cast<LONG>(due - GetTickCount()), 1000);
+    RunUntilIdle();
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"mover", "moved"}));
+}
+
+// In the next two tests the other timer is far from due when it is taken off the schedule, so
+// they do not depend on how timers that are due together are handled.
+TEST_F(TimerTest, OnTimerCanUnscheduleAnotherTimer) {
+    CNamedTimer canceller("canceller"), pending("pending");
+    canceller.SetAction([&] { pending.SetTimeout(0); });
+    canceller.SetTimeout(100);
+    pending.SetTimeout(1000);
+    ASSERT_TRUE(WaitAndProcessTimers(generousWait));
+    EXPECT_FALSE(pending.IsScheduled());
+    EXPECT_EQ(GetScheduledTimerCount(), 0);
+    EXPECT_FALSE(IsSystemTimerSet());
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"canceller"}));
+}
+
+TEST_F(TimerTest, OnTimerCanDestroyAnotherTimer) {
+    CNamedTimer owner("owner");
+    auto owned = std::make_unique<CNamedTimer>("owned");
+    owner.SetAction([&] { owned.reset(); });
+    owner.SetTimeout(100);
+    owned->SetTimeout(1000);
+    ASSERT_TRUE(WaitAndProcessTimers(generousWait));
+    EXPECT_EQ(GetScheduledTimerCount(), 0);
+    EXPECT_FALSE(IsSystemTimerSet());
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"owner"}));
 }
 
 TEST_F(TimerTest, SystemTimerIsMovedOnlyForAnEarlierDueTime) {
